The set-up of the driver loader tests does more file work than it needs. Each directory that gets a full set of stub libraries receives three complete copies of one fixture file. Tests that build several such directories repeat that for each one, and the directory tests run this set-up for every mode combination. Please cut the copying so that a test reads the fixture only as often as it needs separate files. The existing checks must stay as strict as they are, and a test should confirm that libraries set up the cheaper way still load normally.

The cost is in `CopyLibraries`. It creates the directory and then runs `fs::copy_file` on `libstub_full.so` once for each of `KapmodLibraryName`, `VoltanLibraryName` and `TicklibLibraryName`. The source is the same on each pass, so one directory ends up with three identical files that differ only in name. This is the busiest piece of set-up here, because the parameterised directory tests probably call it once per mode combination.

The same pattern shows up in three more places. `ALibraryEverybodyMayOverwriteIsRefused` has its own loop with three copies. `ALinkIsJudgedByWhereItLeads` fills `open / "drivers"`, `good` and `mine`, then copies the fixture once more for `open / VoltanLibraryName`. `TheProgramsAndTheSystemDirectoriesFollowTheSameRule` fills both `good` and `open`. None of the tests that call `CopyLibraries` here alters the contents of a library afterwards, so identical contents under several names are enough for them.

Hard links fit this need. A new helper, `PlaceStub`, copies the fixture for the first name it is given and creates hard links to that copy for the remaining names. `CopyLibraries` becomes a directory creation followed by one `PlaceStub` call with all three names, so its signature and its result for a caller stay as they are. A second helper, `ShareLibraries`, gives another directory the same set by linking to the files of a directory that is already filled.

Symbolic links look simpler, since `Link` already exists, but they would change what is being tested. The loader judges a symbolic link by the place it leads to, and `ALinkIsJudgedByWhereItLeads` exists to check exactly that. If the set-up used symbolic links, a refusal could blame the directory of the target instead of the directory under test. A hard link has no target path: it is an ordinary file of the directory it lies in, so the loader sees the same kind of entry as it does today.

Linking straight to the fixture would save even the first copy, but I reject that. The temporary directory may lie on another file system than the build tree, where a hard link cannot be created. It would also tie the private files of a test to the shared fixture, so that a change of mode would reach the fixture itself. One copy per test keeps the fixture safe, and every link then stays inside one `TTempDir`. A single copy for the whole suite would save a little more, but it would let tests affect each other through shared files, and it would gain nothing where each test runs in its own process.

The case that needs care is the `chmod` to 0666 in `ALibraryEverybodyMayOverwriteIsRefused`. A mode belongs to the file and not to the name, so with three hard links the write bit would appear on all three libraries. The test expects exactly one problem, the one for `libkapmod.so`, and would probably get three. Therefore `KapmodLibraryName` gets its own `PlaceStub` call, while the other two names share a second copy. That test goes from three copies to two, and its assertions stay untouched.

`ALinkIsJudgedByWhereItLeads` gains the most. Today it makes three copies for each of its three directories and one extra, which is ten. In the new form only `CopyLibraries(open / "drivers")` reads the fixture, and `good` and `mine` are linked from files that already exist, so the count is one. The extra library in `open` does not need a copy either: `fs::rename` moves `VoltanLibraryName` from `mine` to `open`. That frees the name for the symbolic link, which is what the separate `fs::remove` does now, and `open` has no file of that name beforehand.

In `TheProgramsAndTheSystemDirectoriesFollowTheSameRule` the count falls from six copies to one, because `open` takes its set from `good`. I have to be sure that deleting libraries from one directory does not damage the other. Removing a hard link removes only that name, and the file stays as long as another name refers to it, so `good` remains complete. The call to `Mode(open, 0777)` changes the directory and not the files in it, so it does not reach `good` either.

Loading changes slightly below the level of the checks. The dynamic linker recognises an already loaded file by device and inode, so three hard links give one mapped library where three copies give three. That is a legitimate arrangement for this program: the simulated modules are themselves documented as three names of one file. The tests that use these directories are about modes and places, so they do not depend on three separate images, and it saves some mapping work as well.

Since the set-up now relies on that arrangement, I want a test that states it. The new one fills `copied` with `CopyLibraries` and `shared` with `ShareLibraries`, then expects `fs::hard_link_count` to be 6 for each library in both directories. A return to separate copies would make that count 1, so the saving is pinned without any timing, which would be unreliable in a unit test.

The same test loads each directory and checks that there are no problems, that `KapmodInfo` returns "stub converter", and that `Origin` names the directory that was asked for. The `Origin` check matters most for `shared`, whose files were first created in `copied`. For a directory such as `temp / "shared"`, the expected text is "driver libraries in " followed by that path, and `copied` must not appear in it.

A file system without hard links would make `fs::create_hard_link` throw, and the test would then fail with the error text. I considered falling back to a copy, but the link count in the new test would fail there anyway, and a silent fallback would hide that the saving is gone. Temporary directories on Linux normally support hard links, so I keep the helpers short.

@@ -40,6 +40,17 @@
 // The order is target first, then the link to create. It throws when something already exists
 // under the link's name, so an old file has to be removed first.
 void Link(const fs::path& target, const fs::path& link) { fs::create_symlink(target, link); }
+
+// Puts the stub library into the directory under each of the names, of which there is at least
+// one. The fixture is copied once, for the first name; the others are hard links to that copy.
+// Symbolic links would not do, because the loader judges them by the place they lead to, while a
+// hard link is an ordinary file of the directory it lies in. The names share one mode, so a
+// library whose mode a test changes has to be placed by a call of its own.
+void PlaceStub(const fs::path& directory, const std::vector<const char*>& names) {
+  const fs::path first = directory / names.front();
+  fs::copy_file(FixtureDirectory() / "libs" / "libstub_full.so", first);
+  for (std::size_t i = 1; i < names.size(); ++i) fs::create_hard_link(first, directory / names[i]);
+}
 
 class DriverLoaderTest : public ::testing::Test {
  protected:
@@ -174,11 +185,10 @@
 
 TEST_F(DriverLoaderTest, ALibraryEverybodyMayOverwriteIsRefused) {
   TTempDir dir;
-  for (const char* name : {KapmodLibraryName, VoltanLibraryName, TicklibLibraryName}) {
-    // One library file serves under all three names. It is copied and not linked because chmod
-    // follows links and would change the shared fixture for the other tests.
-    fs::copy_file(FixtureDirectory() / "libs" / "libstub_full.so", dir / name);
-  }
+  // The library that chmod changes below is a copy of its own. A mode belongs to the file and not
+  // to the name, so a hard link would pass the write bit on to the other two, which can share one.
+  PlaceStub(dir.path(), {KapmodLibraryName});
+  PlaceStub(dir.path(), {VoltanLibraryName, TicklibLibraryName});
   // Only one of the three files gets the write bit for others, yet the whole set must be refused,
   // with a single problem naming that file.
   ASSERT_EQ(chmod((dir / KapmodLibraryName).c_str(), 0666), 0);
@@ -196,8 +206,15 @@
   // Missing parents are created as well, with modes that depend on the umask. Tests that care
   // about modes therefore set them afterwards with Mode.
   fs::create_directories(directory);
+  PlaceStub(directory, {KapmodLibraryName, VoltanLibraryName, TicklibLibraryName});
+}
+
+// Gives a further directory of the same test the libraries of one that is already filled, as hard
+// links and so without another copy. Removing a library from one directory leaves the other whole.
+void ShareLibraries(const fs::path& from, const fs::path& directory) {
+  fs::create_directories(directory);
   for (const char* name : {KapmodLibraryName, VoltanLibraryName, TicklibLibraryName}) {
-    fs::copy_file(FixtureDirectory() / "libs" / "libstub_full.so", directory / name);
+    fs::create_hard_link(from / name, directory / name);
   }
 }
 
@@ -280,6 +297,26 @@
                                     Culprit::Grandparent}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The directories made for these tests rely on this.
+TEST_F(DriverLoaderTest, HardLinksToOneFileLoadFromTheDirectoryTheyLieIn) {
+  TTempDir temp;
+  const fs::path copied = temp / "copied";
+  const fs::path shared = temp / "shared";
+  CopyLibraries(copied);
+  ShareLibraries(copied, shared);
+  for (const fs::path& dir : {copied, shared}) {
+    // Three names in each of two directories, all for a single copy of the fixture.
+    for (const char* name : {KapmodLibraryName, VoltanLibraryName, TicklibLibraryName}) {
+      EXPECT_EQ(fs::hard_link_count(dir / name), 6u) << dir / name;
+    }
+    DriverLoad load = LoadDriverLibraries(In(dir));
+    ASSERT_TRUE(load.Modules) << (load.Problems.empty() ? "" : load.Problems[0]);
+    EXPECT_TRUE(load.Problems.empty());
+    EXPECT_EQ(load.Modules->Origin, "driver libraries in " + dir.string());
+    EXPECT_EQ(load.Modules->Kapmod->KapmodInfo(), "stub converter");
+  }
+}
+
 TEST_F(DriverLoaderTest, ALinkIsJudgedByWhereItLeads) {
   TTempDir temp;
   const fs::path open = temp / "open";
@@ -299,7 +336,7 @@
 
   // ...or a link in such a directory, which anybody may point elsewhere...
   const fs::path good = temp / "good";
-  CopyLibraries(good);
+  ShareLibraries(open / "drivers", good);
   Link(good, open / "to-good");
   // Here the target passes and the place of the link is at fault, so both the path as given and
   // the path it leads to have to be checked.
@@ -312,10 +349,10 @@
 
   // ...and a library that is a link to a file in such a directory.
   const fs::path mine = temp / "mine";
-  CopyLibraries(mine);
-  // The copy must go first, because a link cannot be created over an existing file.
-  fs::remove(mine / VoltanLibraryName);
-  fs::copy_file(FixtureDirectory() / "libs" / "libstub_full.so", open / VoltanLibraryName);
+  ShareLibraries(good, mine);
+  // Moving the library away also frees its name, because a link cannot be created over an
+  // existing file.
+  fs::rename(mine / VoltanLibraryName, open / VoltanLibraryName);
   Link(open / VoltanLibraryName, mine / VoltanLibraryName);
   // The directory itself passes this time, so the problem is reported against the one library and
   // not against the driver directory.
@@ -331,7 +368,7 @@
   const fs::path good = temp / "good";
   CopyLibraries(good);
   const fs::path open = temp / "open";
-  CopyLibraries(open);
+  ShareLibraries(good, open);
   Mode(open, 0777);
 
   // Libraries beside the program in an open directory: refused, not replaced by others.
